folderTreeSize promises the size of a tree at any depth, but it returns no size once the folders are nested deeper than the process may have files open. Such a tree is perfectly readable, so the missing size is misleading, and the walk also uses up descriptors that the rest of the program needs. Trees should be counted however deep they go, with a small, fixed number of descriptors open. Totals for trees that work today must stay the same. A tree whose folders are moved or removed during the count may yield no size, but never a wrong one.

At present addTree turns the descriptor it is given into a directory stream, reads entries from it, and calls itself for every subfolder while that stream is still open. Each level therefore holds one descriptor until everything below it has been counted. When the process reaches its open-file limit, openat fails, addTree returns false, and that failure travels up through every level. The comment above the code admits this: a tree deeper than the limit fails like an unreadable one. That is safer than a partial sum, but it contradicts the header, which promises the sum at any depth.

Take an open-file limit of 64 and a chain of 100 nested folders with one 10-byte file at the bottom. The present walk cannot open all 100 levels, so folderTreeSize returns an empty optional although nothing in the tree is unreadable. It should return 10. The recursion has a second cost, because each level also takes a stack frame, so the call depth follows the depth of the tree. An explicit list of levels removes both dependencies at once.

The descriptors stay open because a folder's stream is still being read while its children are walked. I therefore want to read a folder completely first, adding its regular files to the total and collecting the names of its subfolders, and only then descend. The stream can be closed as soon as the reading ends. What remains for each level is a list of names, which costs memory but no descriptors.

To open the next sibling after finishing a subtree, the walk needs the parent folder again. Storing full paths and reopening from the top would work for shallow trees, but it runs into the path length limit in exactly the deep trees I care about, and it brings back the path strings that this walk exists to avoid. Opening ".." relative to the current folder has neither problem. It is only safe with a check, though: if a folder is moved during the walk, its ".." leads somewhere else. So I keep the fstat result of each level and compare st_dev and st_ino on the way back up. A mismatch makes the walk fail, because continuing would look up the remaining names in the wrong folder.

Going up through ".." needs search permission on the folder being left, and today's walk does not always need that. An empty folder that can be read but not searched is counted without trouble now, and it must not start to fail. The solution is to step into a child only if it has subfolders of its own. A child without any is read while its parent is still open and then simply closed. A child that does have subfolders needs search permission anyway to open them, so no new permission is required. This also avoids the trip through ".." for leaf folders.

fdopendir takes over its descriptor and closedir closes it, but the walk still needs the folder's descriptor to open subfolders. I give the stream a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If the duplication fails, fdopendir receives -1 and returns null, so the existing check on the stream covers that case. At most three descriptors are then open inside addTree: the current folder, the child being read, and the child's stream.

For an ordinary tree the result does not change. With a file of 5 bytes in a and one of 7 bytes in b/c, both walks give 12. Subfolders are visited in a different order, but the total is a sum, so the order does not matter. Links are still not followed, because subfolders keep being opened with O_NOFOLLOW. What a caller can notice is that a tree changed during the count may fail more often, since there is more time between reading a name and opening it.

Every folder now costs an extra fstat and a duplicated descriptor, and folders with subfolders also cost a trip back through "..". I expect this to be small next to one fstatat per file, but the 147 ms in the comment was measured with the old walk. The comment has to say so until the benchmark is run again. The paragraph about one descriptor per level must be replaced as well.

A test should lower the soft open-file limit, build a chain of folders deeper than that limit with a file at the bottom, and expect the exact length of that file. A second test should use several siblings that each contain nested folders, so that the return through ".." is exercised more than once. A third should check that an empty folder with read but no search permission still counts as zero, run as an ordinary user because root ignores the permission bits.

@@ -9,18 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Hand-written on purpose, for two reasons. QDirIterator skips a folder it
 // cannot open without a word, so the size it adds up can silently be too
 // small. And it is slower: on 100,000 files in 1,000 folders it took 1.4 to
-// 1.8 times as long as this walk (245 ms against 147 ms, `du -sb` 175 ms;
+// 1.8 times as long as this walk did while it still kept one descriptor open
+// per level (245 ms against 147 ms, `du -sb` 175 ms;
 // textorum-filelist-bench), as every entry costs a path string and a stat
 // of that path. Here
 // each folder is read through its own descriptor (openat, fdopendir), the
 // entry type comes free from readdir's d_type, and only regular files (and
 // entries of unknown type) cost an fstatat relative to their folder.
-// One descriptor stays open per level, so a tree deeper than the open-file
-// limit fails like an unreadable one instead of being counted wrong.
+// Only the folder the walk is in and the child it reads are open; the way back
+// up goes through "..", so the open-file limit does not bound the depth. When
+// a folder was moved meanwhile, ".." leads elsewhere: that fails like an
+// unreadable folder instead of being counted wrong.
 
 namespace {
 
@@ -29,13 +33,25 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Adds the tree of the open folder to total.
-bool addTree(UniqueFd folderFd, qint64 &total)
+// A folder on the way down to the current one: its status, to know it again
+// when coming back through "..", and the subfolders still to be counted.
+struct Level
 {
-    DIR *folder = ::fdopendir(folderFd.get());
+    struct stat status;
+    std::vector<QByteArray> subfolders;
+};
+
+// Adds the regular files directly in the open folder to total and fills level.
+bool readFolder(const UniqueFd &folderFd, qint64 &total, Level &level)
+{
+    if (::fstat(folderFd.get(), &level.status) != 0)
+        return false;
+    // A duplicate, as the walk needs folderFd after the stream is closed.
+    UniqueFd streamFd(::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0));
+    DIR *folder = ::fdopendir(streamFd.get());
     if (!folder)
         return false;
-    folderFd.release();   // the stream closes it
+    streamFd.release();   // the stream closes it
     const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
     const int fd = ::dirfd(folder);
 
@@ -56,12 +72,48 @@
                 total += status.st_size;
             isFolder = S_ISDIR(status.st_mode);
         }
-        if (isFolder) {
-            // O_NOFOLLOW: a folder swapped for a link after readdir fails
-            // rather than leading the walk out of the tree.
-            UniqueFd childFd(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!childFd.isValid() || !addTree(std::move(childFd), total))
+        if (isFolder)
+            level.subfolders.push_back(QByteArray(entry->d_name));
+    }
+}
+
+// Adds the tree of the open folder to total. The last level always belongs to
+// the folder that folderFd is open on.
+bool addTree(UniqueFd folderFd, qint64 &total)
+{
+    std::vector<Level> levels(1);
+    if (!readFolder(folderFd, total, levels.back()))
+        return false;
+
+    for (;;) {
+        if (levels.back().subfolders.empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                return true;
+            const struct stat &expected = levels.back().status;
+            UniqueFd parentFd(::openat(folderFd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat status;
+            if (!parentFd.isValid() || ::fstat(parentFd.get(), &status) != 0
+                || status.st_dev != expected.st_dev || status.st_ino != expected.st_ino)
                 return false;
+            folderFd = std::move(parentFd);
+            continue;
+        }
+
+        const QByteArray name = levels.back().subfolders.back();
+        levels.back().subfolders.pop_back();
+        // O_NOFOLLOW: a folder swapped for a link after readdir fails
+        // rather than leading the walk out of the tree.
+        UniqueFd childFd(::openat(folderFd.get(), name.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Level child;
+        if (!childFd.isValid() || !readFolder(childFd, total, child))
+            return false;
+        // A folder without subfolders is done already. Not stepping into it
+        // also spares it the search permission that ".." needs.
+        if (!child.subfolders.empty()) {
+            levels.push_back(std::move(child));
+            folderFd = std::move(childFd);
         }
     }
 }
